The fake library can only announce one hotplug device. Whatever non-empty text PYRUX_FAKE_HOTPLUG holds, registering for events reports the arrival of the same good mouse. Tests therefore cannot show how the program reacts when a headset with a bad driver, or a mouse that cannot be opened, is plugged in while it runs, nor when such a device is removed. Let PYRUX_FAKE_HOTPLUG list, separated by commas, arrivals of "mouse", "broken" and "headset", and removals with a leading "-", reported in that order. A plain value such as "1" must still announce the good mouse once.

The opening comment says what this library is for: a device whose driver is not good, one that cannot be opened, one that the program does not know, and hotplug events. The first three and the last never meet. The only event that `hotplug` can build describes the good mouse, because the name, `lateMouse`, the product id 0x012F and `driverOk` 1 are all written into its body. Its single parameter is `plugged`.

`registerDevNotify` narrows this further. It asks only whether PYRUX_FAKE_HOTPLUG is non-empty, and then calls back once with `hotplug(1)`. The text itself is thrown away, so a test has a switch and no choice. The one removal that can occur comes from `LateMouse`, which sends `hotplug(0)` when somebody registers for its notifications.

That leaves a real gap in what can be tested. A program that handles an arrival probably has to look at the driver flag, decide whether it knows the model, and cope with a factory that returns null. The public header says that a factory's result is null when the device cannot be opened, and that a hotplug event carries the same driver flag as a listed device. None of those branches can be reached through an event today.

Take PYRUX_FAKE_HOTPLUG set to "headset". Under the present lines the callback receives the name "RD210", the path in `lateMouse`, pid 0x012F, `plugged` 1 and `driverOk` 1, which is the good mouse again. Under the new lines it receives the name "Headset", the path in `lateHeadset`, pid 0x0111, `plugged` 1 and `driverOk` 0.

Take "broken,-broken" as the second example. At present it gives one arrival of the good mouse and nothing else. With the new lines it gives two events that both carry the path in `lateBroken`, the first with `plugged` 1 and the second with `plugged` 0. If the program passes that path to `rd210` in between, it gets a null pointer.

The last point needs a change in the factory as well. `rd210` refuses only the path in `broken`, and it hands out `&secondMouse` for every path that it does not recognise. A late path added without touching that comparison would therefore open without trouble, and the "broken" event would be a lie. I compare with `lateBroken` in the same condition, and the choice between the other mice stays as it is.

I put the late devices into a small table, `lateDevices`, where each row holds the word, the model name, the path, the product id and the two flags. `hotplug` then takes a row and the direction. The alternative is to give `hotplug` more parameters, as `record` appears to be built, but then an arrival and its removal could drift apart. With a row, both events necessarily carry the same path, and a program that matches a removal to an earlier arrival probably depends on that.

I also considered a second environment variable for the choice of device. That would leave PYRUX_FAKE_HOTPLUG as a mere switch beside it, and somebody would have to decide what happens when only one of the two is set. Giving a meaning to text that is ignored today is simpler, provided that the values already in use keep their result.

Compatibility therefore decides how unknown words behave. `announce` treats a word that names no device as an arrival of the mouse, so "1", "yes" or "on" give exactly one event with the same contents as before. The minus sign counts only when a known word follows it, so "-1" is still an arrival too. The one difference for old values is text with several comma-separated parts, which now yields an event for each part. I expect that nobody sets it that way, but the existing tests should be searched for it.

The cost of this rule is that a misspelt word is not rejected. "hedset" announces the mouse. I accept that, because a test that expects the headset then sees the wrong model name and fails, and because an exception or an abort inside a function with C linkage would be harder to understand than the wrong name.

The `statusOk` field needs some care. `hotplug` never sets it, so the mouse's event carries 0 today. The public header gives 0 a meaning for audio devices only, namely that the Plug and Play status is not "OK". I keep 0 for both mice, so the existing event does not change by a single field. I give the headset 1, so that its driver is the only thing wrong with it and a test can tell the two faults apart.

The empty cases work without a special check. An unset variable reaches `announce` as an empty string, `std::getline` finds no word in it, and no callback is made, which matches the present condition in `registerDevNotify`. A lone comma holds one empty word, which names no device and so gives one arrival of the mouse, as that text does now. `std::istringstream` needs the `<sstream>` header, which is the only new include.

`LateMouse` has to name its row now, so it sends `hotplug(lateDevices[0], 0)`. The first row is the good mouse, and its removal carries the same values as before. A list such as "mouse,-mouse" can therefore report the mouse's removal twice, once from the list and once when somebody listens to it. That is the test's own choice, and the plain "mouse" is enough for the old sequence.

Tests should pin down the headset's arrival with its bad driver, the arrival of "broken" followed by the refused open, and a removal that follows its arrival in the listed order. One case should keep the plain value "1" and expect the good mouse's arrival as today. The headset and the broken mouse never send a removal by themselves, so I still have to check how the program's event loop ends for them. If it waits for the device to go, the list needs the matching "-" word.

@@ -1,11 +1,16 @@
 // A library with pyrux's exports and made-up devices, for what the simulator cannot show: a device whose
 // driver is not good, one that cannot be opened, one that pyruxctl does not know, and hotplug events.
+//
+// PYRUX_FAKE_HOTPLUG lists the events that come as soon as somebody registers for them, in their order and
+// with commas between them. "mouse", "broken" and "headset" are arrivals, "-mouse", "-broken" and "-headset"
+// removals. Any other word is an arrival of the mouse: "1" will do where the device does not matter.
 
 #define PYRUX_BUILDING
 #include "pyrux/pyrux.h"
 #include "tests/ctl/fake_mouse.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 #if defined(_WIN32)
@@ -20,6 +25,25 @@
 constexpr auto broken = R"(\\?\hid#vid_3a7e&pid_012f&mi_01#broken#{4d1e55b2})";
 constexpr auto headset = R"(\\?\hid#vid_3a7e&pid_0111#headset#{4d1e55b2})";
 constexpr auto lateMouse = R"(\\?\HID#VID_3A7E&PID_012F&MI_01#LATE#{4D1E55B2})";
+constexpr auto lateBroken = R"(\\?\HID#VID_3A7E&PID_012F&MI_01#LATEBROKEN#{4D1E55B2})";
+constexpr auto lateHeadset = R"(\\?\HID#VID_3A7E&PID_0111#LATEHEADSET#{4D1E55B2})";
+
+/// A device that is not attached at first, as its hotplug events tell of it.
+struct LateDevice {
+    std::string_view word; ///< What PYRUX_FAKE_HOTPLUG calls it.
+    const char* name;      ///< Model name.
+    const char* path;      ///< Device path, in upper case as in every event.
+    std::uint16_t pid;
+    std::uint32_t driverOk;
+    std::uint32_t statusOk; ///< Has a meaning for the headset only; the mice leave it 0.
+};
+
+/// The first one is the good mouse, which also stands for every word that names no device.
+constexpr LateDevice lateDevices[]{
+    {"mouse", "RD210", lateMouse, 0x012F, 1, 0},
+    {"broken", "RD210", lateBroken, 0x012F, 1, 0},
+    {"headset", "Headset", lateHeadset, 0x0111, 0, 1},
+};
 
 void (*hotplugCallback)(HotplugEvent) = nullptr;
 FakeMouse firstMouse, secondMouse;
@@ -53,16 +77,40 @@
     return record;
 }
 
-HotplugEvent hotplug(std::uint32_t plugged)
+HotplugEvent hotplug(const LateDevice& device, std::uint32_t plugged)
 {
     HotplugEvent event{};
-    std::strncpy(event.name, "RD210", sizeof event.name - 1);
-    std::strncpy(event.path, lateMouse, sizeof event.path - 1);
+    std::strncpy(event.name, device.name, sizeof event.name - 1);
+    std::strncpy(event.path, device.path, sizeof event.path - 1);
     event.vid = 0x3A7E;
-    event.pid = 0x012F;
+    event.pid = device.pid;
     event.plugged = plugged;
-    event.driverOk = 1;
+    event.driverOk = device.driverOk;
+    event.statusOk = device.statusOk;
     return event;
+}
+
+/// The late device that a word names, or null.
+const LateDevice* lateDevice(std::string_view word)
+{
+    for (const LateDevice& device : lateDevices)
+        if (word == device.word)
+            return &device;
+    return nullptr;
+}
+
+/// Calls back once for each word of a list like that of PYRUX_FAKE_HOTPLUG; not at all for an empty one.
+void announce(const std::string& events)
+{
+    std::istringstream words(events);
+    for (std::string word; std::getline(words, word, ',');) {
+        const bool leaves = !word.empty() && word.front() == '-';
+        const LateDevice* const device = lateDevice(std::string_view(word).substr(leaves ? 1 : 0));
+        if (device)
+            hotplugCallback(hotplug(*device, leaves ? 0 : 1));
+        else
+            hotplugCallback(hotplug(lateDevices[0], 1));
+    }
 }
 
 /// A mouse that tells of its keys as soon as somebody listens, and then goes away.
@@ -73,7 +121,7 @@
         mouse.onListen = [this] {
             NotifyRecord key{RD210_KEY_DOWN, 0x22};
             mouse.callback(&key);
-            hotplugCallback(hotplug(0));
+            hotplugCallback(hotplug(lateDevices[0], 0));
         };
         return &mouse;
     }
@@ -123,8 +171,7 @@
 EXPORT std::int32_t registerDevNotify(void (*callback)(HotplugEvent event))
 {
     hotplugCallback = callback;
-    if (!setting("PYRUX_FAKE_HOTPLUG").empty())
-        callback(hotplug(1));
+    announce(setting("PYRUX_FAKE_HOTPLUG"));
     return 0;
 }
 EXPORT void getBTVersion(const char*, char* version)
@@ -144,7 +191,7 @@
 EXPORT PYRUX_RD210_Base* rd210(const char* path)
 {
     const std::string_view text(path);
-    if (text == broken)
+    if (text == broken || text == lateBroken)
         return nullptr;
     return text == mouse ? &firstMouse : text == lateMouse ? late.open() : &secondMouse;
 }
